When the program runs elevated while the shell does not, the main window's task-bar button shows no progress. Windows withholds the shell's "TaskbarButtonCreated" message from a window of higher integrity, so the interface is never made. Progress should appear on the button in an elevated program too. Only that one message should be let through, only while the window is being watched, and a program that is not elevated should keep its message filter as it is. The program must still start on Windows older than 7. A window that cannot be watched should not count as attached.

The whole feature hangs on one message. Attach subclasses the window, and WatchProc waits for the value that ButtonCreatedMessage registers under the name "TaskbarButtonCreated". Only when that message arrives does ButtonCreated run and obtain an interface. As the comment at the top of the file says, ShowProgress and ClearProgress do nothing while no interface exists. If the message never arrives, every progress call is therefore silently without effect.

An elevated program is exactly that case. The shell normally runs at medium integrity, while a program started as administrator runs at high integrity. User Interface Privilege Isolation drops most messages sent from a lower level to a higher one, and registered messages are among those dropped. SetWindowSubclass does not help, because the message is discarded before any window procedure sees it. In the other direction there is no such barrier, so once the interface exists, an elevated program can drive its button normally.

Windows 7 provides ChangeWindowMessageFilterEx for this, which opens a single window to a single message. The older ChangeWindowMessageFilter would open the message for the whole process, which is wider than needed. It also has no advantage on Vista, since ITaskbarList3 does not exist there. The per-window call matches what Attach already does: it picks one window and watches it.

I do not want to call the function directly, for two reasons. The class treats a missing button on older Windows as a silent failure, and a static import from user32 would stop the program from starting there at all. The SDK also declares the function and its MSGFLT_ names only when the build targets Windows 7, and I would have to check which target this build sets. So FilterMessage looks the function up with GetProcAddress and does nothing when it is absent. The two actions become local constants with the documented values, 1 for allow and 2 for disallow, and the optional status pointer is typed as void* because nothing here reads it.

The filter should change only where it has to. When the program runs at the same level as the shell, the message already arrives, and opening the window would only admit it from processes at an even lower level. ProgramElevated therefore asks the process token for TokenElevation, and FilterMessage returns early when the answer is no. If the token cannot be opened or the query fails, the answer is also no. That is right for a Windows without elevation, where there is no barrier to open. OpenProcessToken and GetTokenInformation come from advapi32, which the usual Windows toolchains probably link by default, but that still has to be checked for this build.

Take an elevated program that calls Attach on its main window, and say that the registered message has the value 0xC0A1. Under the present lines Attach stores the window and subclasses it. The shell then sends 0xC0A1, the system drops it, and WatchProc never reaches ButtonCreated. Under the new lines Attach subclasses the window and then calls FilterMessage with 0xC0A1 and action 1, so the same message reaches WatchProc and ButtonCreated runs. In a program that is not elevated, FilterMessage returns before it looks anything up, and the message arrives just as it does today.

Attach needs a small change of order as well. At present it sets window_ first and ignores the result of SetWindowSubclass. If subclassing fails, the object remembers a window that it does not watch, and the guard on window_ then turns away any later Attach. Opening the filter for such a window would be worse, because a message would be let in that nobody handles. So Attach should subclass first, return if that fails, and only then store the window and open the filter. A caller may notice that after a failed attempt, another Attach is accepted.

The destructor has to undo what Attach did. The window can outlive the object, and the present code already allows for that by removing the subclass. The filter belongs in the same block: while window_ is set, the destructor calls FilterMessage with action 2, MSGFLT_DISALLOW, before it removes the subclass. MSGFLT_RESET looks like the natural opposite of allow, but it resets the window's whole filter and would also withdraw permissions that other code may have given for other messages. Disallowing this one message restores the system's default for it and leaves the rest alone.

WM_NCDESTROY needs no such call. The filter is attached to the window handle and disappears with it, just as the button does. That branch keeps its three statements, and only its comment grows to say why the filter is not closed there. Without that remark, the difference between the destructor and this branch would look like an oversight.

One odd value needs care. RegisterWindowMessageW returns 0 on failure, and ButtonCreatedMessage then hands out 0, which is WM_NULL. Asking the system to let message 0 through would be meaningless, so FilterMessage ignores it. I put a comment on ButtonCreatedMessage too, so that whoever reads the value there knows what zero means.

Failure stays silent throughout, as the class intends. If ChangeWindowMessageFilterEx refuses, the button shows no progress, which is no worse than today. There is nothing useful to tell the user about a missing decoration on the task bar, so I ignore the function's result and keep the signatures of Attach and the other public members unchanged. The application's call that attaches the main window therefore compiles and behaves as before, except that the message now gets through.

The existing tests send the message with SendMessageW from within their own process, where integrity levels play no part, so they should behave the same whether or not the run is elevated. They also cannot prove the new behaviour. A useful extra test has to run elevated. After Attach it would call ChangeWindowMessageFilterEx with MSGFLT_ALLOW itself and expect the status to say that the message is already allowed for the window. After the object is destroyed and the window is still open, the same question with MSGFLT_DISALLOW should report that it is already disallowed.

@@ -1,7 +1,9 @@
 /*
  * Shows a progress fraction on a window's task-bar button through ITaskbarList3. Attach subclasses
  * the window, so WatchProc sees the shell's button-created message and replaces the interface with
- * a fresh one from the factory. WM_NCDESTROY drops the interface and forgets the window.
+ * a fresh one from the factory. In an elevated program Attach also opens the window to that
+ * message, which the shell sends from a lower integrity level, and the destructor closes it
+ * again. WM_NCDESTROY drops the interface and forgets the window.
  * ShowProgress and ClearProgress do nothing while no interface exists. shown_ records whether the
  * normal state has been set, so that state is sent only at the start of each showing.
  */
@@ -29,6 +31,20 @@
   return ready;
 }
 
+// Whether the program runs elevated ("as administrator"). The shell normally does not, and the
+// system then keeps the shell's registered messages from the program's windows. False when the
+// system cannot tell: a Windows without elevation keeps no messages back.
+bool ProgramElevated() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  TOKEN_ELEVATION elevation{};
+  DWORD size = 0;
+  const BOOL known =
+      ::GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size);
+  ::CloseHandle(token);
+  return known && elevation.TokenIsElevated != 0;
+}
+
 ITaskbarList3* ShellTaskbarList() {
   if (!ComReady()) return nullptr;
   ITaskbarList3* list = nullptr;
@@ -45,6 +61,28 @@
   return list;
 }
 
+// The type of user32's ChangeWindowMessageFilterEx, and two of its actions. The SDK declares them
+// only for builds that target Windows 7 or later. The last parameter is a CHANGEFILTERSTRUCT*,
+// which may be null.
+using ChangeFilter = BOOL(WINAPI*)(HWND window, UINT message, DWORD action, void* status);
+constexpr DWORD kFilterAllow = 1;     // MSGFLT_ALLOW
+constexpr DWORD kFilterDisallow = 2;  // MSGFLT_DISALLOW
+
+// Lets this one message from programs of lower integrity reach the window, or keeps it out
+// again. Only an elevated program needs that; in any other the filter stays as it is.
+void FilterMessage(HWND window, UINT message, DWORD action) {
+  // Zero is a message that could not be registered.
+  if (message == 0 || !ProgramElevated()) return;
+  const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return;
+  // Looked up by name, since a direct import would keep the program from starting on Windows
+  // older than 7. The cast goes through void* because compilers warn about a direct one.
+  const auto change = reinterpret_cast<ChangeFilter>(
+      reinterpret_cast<void*>(::GetProcAddress(user32, "ChangeWindowMessageFilterEx")));
+  // A refusal is silent: the button then shows no progress.
+  if (change != nullptr) change(window, message, action, nullptr);
+}
+
 }  // namespace
 
 Win32TaskbarProgress::Win32TaskbarProgress() : Win32TaskbarProgress(&ShellTaskbarList) {}
@@ -54,11 +92,17 @@
 Win32TaskbarProgress::~Win32TaskbarProgress() {
   // Clearing comes before Release, which nulls list_ and would make ClearProgress a no-op.
   ClearProgress();
-  if (window_ != nullptr) ::RemoveWindowSubclass(window_, &WatchProc, 0);
+  if (window_ != nullptr) {
+    // The window may live on, but nobody here waits for the shell's message any more. Only this
+    // message is closed off; MSGFLT_RESET would undo what other code allowed for the window.
+    FilterMessage(window_, ButtonCreatedMessage(), kFilterDisallow);
+    ::RemoveWindowSubclass(window_, &WatchProc, 0);
+  }
   Release();
 }
 
 UINT Win32TaskbarProgress::ButtonCreatedMessage() {
+  // Zero when the system could not register it; FilterMessage then changes nothing.
   static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
   return message;
 }
@@ -66,8 +110,10 @@
 void Win32TaskbarProgress::Attach(HWND window) {
   // Only the first window is watched; later calls are ignored until WM_NCDESTROY clears window_.
   if (window == nullptr || window_ != nullptr) return;
+  // A window that cannot be watched is not remembered, nor opened to a message nobody handles.
+  if (!::SetWindowSubclass(window, &WatchProc, 0, reinterpret_cast<DWORD_PTR>(this))) return;
   window_ = window;
-  ::SetWindowSubclass(window, &WatchProc, 0, reinterpret_cast<DWORD_PTR>(this));
+  FilterMessage(window, ButtonCreatedMessage(), kFilterAllow);
 }
 
 void Win32TaskbarProgress::ButtonCreated() {
@@ -105,7 +151,8 @@
   if (msg == ButtonCreatedMessage()) {
     that->ButtonCreated();
   } else if (msg == WM_NCDESTROY) {
-    // The button goes with the window.
+    // The button goes with the window, and so does the window's message filter, which therefore
+    // needs no closing here.
     ::RemoveWindowSubclass(hwnd, &WatchProc, 0);
     that->Release();
     that->window_ = nullptr;
